The small pictures in the player grids are painted at 16 by 16 pixels and at no other resolution. On a display scaled to 200 or 300 percent they are stretched, so the rating bars, the status marks and the friend star look blurred beside sharp text. We want all ten pictures to be truly drawn at those densities, and intermediate scales should also benefit. At normal density a 16-pixel picture must stay exactly as it is. It is fine that a caller who asks an icon for more than 16 pixels now gets a larger picture.

Both painters begin the same way: they create `QPixmap pixmap(S, S)`, fill it with transparency and open a `QPainter` on it. `S` is `kPlayerPictureSize`, which is 16, so every picture is a 16 by 16 raster with a device pixel ratio of 1. `playerPicture` wraps that one pixmap in a `QIcon` and stores it in its slot. The icon therefore has only one resolution to offer, whatever display it ends up on.

On a screen with a device pixel ratio of 2, a 16-pixel icon covers 32 device pixels on each side. `QIcon` does not enlarge a pixmap beyond what it was given, so it hands over the 16-pixel raster and the painter stretches it during drawing. The shapes themselves are simple geometry, described in floating-point coordinates. The blur comes only from rasterising them too early, at too low a resolution.

The fix that fits this code is to give each icon several pixmaps, one per device pixel ratio. `QIcon` is designed to hold such a set and to choose the best match for a request. I take the ratios 1, 2 and 3, because those are the whole-number scales in common use. A fractional scale such as 1.5 needs 24 device pixels, which Qt can then obtain by shrinking the 32-pixel raster. Shrinking a picture with more detail looks better than stretching one with less.

Raising `kPlayerPictureSize` to 32 looks simpler, but it is wrong. The constant lives in the header, and tests pass it to `pixmap()` as the size to request. The coordinates in the painters are also chosen for a side of 16, for example the bar step of 2.6, so a larger `S` would distort the drawings. A custom `QIconEngine` that paints at any size would be the most exact solution. However, it means a class with several overrides and repeated painting or a cache of its own, which is too much for ten tiny pictures.

To keep one description of each shape, I separate drawing from pixmap creation. `ratingBand` and `status` take a `QPainter&` and only draw. A new function, `painted`, creates a pixmap of `S * ratio` device pixels per side, sets its device pixel ratio, clears it, and calls the right painter. Because `QPainter` respects the device pixel ratio of a pixmap, the existing coordinates become logical pixels and need no multiplication. The choice between `ratingBand` and `status`, which is made at `number <= 6`, moves from `playerPicture` into `painted`.

Take rating band 3. Bar 2 has `height` 7 and starts at x 5.7 and y 8. Today that is 7 rows of a 16-row raster, and at ratio 2 those 7 rows are stretched over 14 device rows. With the new code the ratio-2 pixmap is 32 by 32, and the same bar is rasterised directly into 14 device rows starting at row 16. Its left edge falls at 11.4 device pixels, so its horizontal position is also resolved on a grid twice as fine.

The idle ring, number 9, shows the same effect on a curve. The rectangle `r` is 11 logical pixels wide, and the half-pixel adjustment leaves an ellipse 10 wide, drawn with a pen of width 2. At present the antialiased edge is computed for a 16-pixel raster and then magnified. At ratio 2 the new code draws an ellipse 20 device pixels wide with a stroke 4 device pixels thick, so the antialiasing is done at the resolution of the screen. At ratio 3 these become 30 and 6.

The ordinary display must not change. For ratio 1, `painted` creates a 16 by 16 pixmap, sets a ratio of 1, which is the default, and runs the same drawing calls in the same order. `status` still switches on antialiasing itself, and `ratingBand` still does not, so the bars keep their hard edges. When 16 pixels are requested at ratio 1, Qt compares the areas of the candidates and settles on the exact match, not on one of the larger rasters.

One difference is visible to callers. At ratio 1, `playerPicture(9).pixmap(24)` gives a 16-pixel picture today, because nothing larger exists. Afterwards the 32-pixel raster satisfies the request and is reduced to 24. A view with an icon size above 16 would therefore show larger pictures. That is the natural meaning of asking for a larger icon, but I still have to check whether a grid sets such a size. The tests that ask for 16 or `kPlayerPictureSize` get the 16-pixel raster.

The cost stays small. Each picture now holds 256, 1024 and 2304 pixels, which is 3584 in total, or about 14 KB at four bytes per pixel. All ten together take about 140 KB. The `icon.isNull()` check in `playerPicture` still means that the work happens at first use only. The icon is complete before it is assigned to its slot, so no caller can receive a copy that lacks some of the ratios.

Some comments have to follow the code. The one in `ratingBand` says that `playerPicture` calls it, which will no longer be true. Those that give lengths in pixels become ambiguous once a pixmap has more device pixels than logical ones, so they should say logical pixels. If the program is still built with Qt 5, the application probably needs the high-DPI pixmap attribute before item views request the denser rasters. That belongs to application start-up and has to be checked there.

A test should pin down three things. At ratio 1, a 16-pixel request should return a 16 by 16 image for each of the ten numbers. A 32-pixel request should return 32 device pixels per side, where today it returns 16. Finally, the 32-pixel image of the idle ring should differ from its 16-pixel image scaled up, which proves that the shape is really redrawn. The present comparisons between the player list and `playerPicture` should hold as they are, since both sides draw on the same icons.

@@ -1,9 +1,11 @@
 /*
  * Draws the ten small square pictures on demand and keeps each in a static array, so each is
- * painted once and then handed out again. playerPicture sends numbers 1 to 6 to ratingBand, which
- * fills as many of six rising bars as the number, and 7 to 10 to status, which draws the ready
- * dot, the die, the idle ring or the friend star; any other number gives a null icon. Both
- * painters start from a transparent pixmap kPlayerPictureSize pixels on each side.
+ * painted once for every device pixel ratio in kRatios and then handed out again. painted sends
+ * numbers 1 to 6 to ratingBand, which fills as many of six rising bars as the number, and 7 to 10
+ * to status, which draws the ready dot, the die, the idle ring or the friend star; playerPicture
+ * answers any other number with a null icon. Both painters draw in logical pixels,
+ * kPlayerPictureSize on each side, on a transparent pixmap that painted has prepared, so one
+ * description of a shape serves all the ratios.
  */
 #include "lobby/player_icons.h"
 #include <QPainter>
@@ -13,36 +15,36 @@
 
 namespace {
 
+// The side of a picture in logical pixels, the unit of all coordinates in the two painters.
 constexpr int S = kPlayerPictureSize;
+
+// The device pixel ratios each picture is painted for. A display with a ratio in between gets
+// the next larger one, shrunk by QIcon.
+constexpr std::array<int, 3> kRatios{1, 2, 3};
 
 // Rating bands: six bars rising left to right, as many filled as the band's number,
 // in a colour that warms from grey to gold.
-QPixmap ratingBand(int band)
+void ratingBand(QPainter& p, int band)
 {
-    // Indexed by band - 1, so band must be 1 to 6; playerPicture only calls with those numbers.
+    // Indexed by band - 1, so band must be 1 to 6; painted only calls with those numbers.
     static const std::array<QColor, 6> colours{QColor(130, 130, 130), QColor(60, 160, 80),  QColor(40, 150, 170),
                                                QColor(50, 100, 210),  QColor(150, 70, 190), QColor(215, 160, 20)};
-    QPixmap pixmap(S, S);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     const QColor colour = colours[band - 1];
     for (int i = 0; i < 6; ++i) {
-        // Bar i is 3 + 2i pixels tall and starts 2.6i pixels in: bar 0 is 3 tall at x 0.5, bar 5
-        // is 13 tall at x 13.5 and ends at 15.3, inside the 16-pixel side; all stand on y 15.
+        // In logical pixels, bar i is 3 + 2i tall and starts 2.6i after bar 0: bar 0 is 3 tall at
+        // x 0.5, bar 5 is 13 tall at x 13.5 and ends at 15.3, inside the side of 16; all stand on
+        // y 15.
         const int height = 3 + i * 2;
         const QRectF bar(0.5 + i * 2.6, S - 1 - height, 1.8, height);
         p.fillRect(bar, i < band ? colour : QColor(215, 215, 215));
     }
-    return pixmap;
 }
 
-QPixmap status(PlayerPicture which)
+void status(QPainter& p, PlayerPicture which)
 {
-    QPixmap pixmap(S, S);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // An 11-pixel square inset 2.5 pixels on each side, shared by the dot, the die and the ring.
+    // A square of 11 logical pixels, inset 2.5 on each side, shared by the dot, the die and the
+    // ring.
     const QRectF r(2.5, 2.5, S - 5, S - 5);
     switch (which) {
     case PlayerPicture::Ready:
@@ -64,7 +66,7 @@
     case PlayerPicture::Idle:
         p.setPen(QPen(QColor(120, 120, 120), 2));
         p.setBrush(QColor(225, 225, 225));
-        // Shrunk by half a pixel on each side for the 2-pixel pen.
+        // Shrunk by half a logical pixel on each side for the pen, which is 2 wide.
         p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
         break;
     case PlayerPicture::Friend: {
@@ -89,7 +91,30 @@
         break;
     }
     }
+}
+
+// The picture of that number, 1 to 10, with ratio device pixels to each logical pixel.
+QPixmap painted(int number, int ratio)
+{
+    QPixmap pixmap(S * ratio, S * ratio);
+    // QPainter scales by this ratio, so the painters need not know it.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    if (number <= 6)
+        ratingBand(p, number);
+    else
+        status(p, static_cast<PlayerPicture>(number));
     return pixmap;
+}
+
+// One icon holding the picture at each of kRatios; QIcon picks the pixmap that suits the display.
+QIcon paintedIcon(int number)
+{
+    QIcon icon;
+    for (int ratio : kRatios)
+        icon.addPixmap(painted(number, ratio));
+    return icon;
 }
 
 } // namespace
@@ -102,6 +127,6 @@
         return QIcon();
     QIcon& icon = pictures[number];
     if (icon.isNull())
-        icon = QIcon(number <= 6 ? ratingBand(number) : status(static_cast<PlayerPicture>(number)));
+        icon = paintedIcon(number);
     return icon;
 }
